Action 2039 puts a movement goal in front of the attack whenever the chosen attack position differs from where the unit stands, even when the unit is immobilized, stunned or frozen. Such a unit cannot carry out the move, and while the movement goal is in front, the weapon range conditions find no attack target, so it may ignore an enemy that walks into range.

A unit in one of these three states should keep its attack goal in front and receive no move. The range conditions should keep their answers, the action should still count as handled, and units free to move should behave as today.

Action 2039 does its work inside KDDispatchReachAction. It takes the attack target from the current goal, lets KDChooseAttackPosition fill in a point, and compares that point with the unit's own position in x and y. If either differs, it pushes a KDUGLocation in front of the attack. The only reasons not to push are a missing target and a chosen point equal to the place where the unit already stands. Whether the unit is able to move is never asked.

That matters because of what the pushed goal does to the rest of the script. The conditions go through the goal-type filters, and a goal of another type counts as having no target. Once a KDUGLocation is the goal that the conditions are given, UnitInWeaponRange and UnitNotInWeaponRange are both false, whatever the distance to the enemy. For a unit that walks, this lasts until it arrives. For a unit that is held in place, the movement goal probably stays in front for as long as the hold lasts, and an enemy that steps into range in the meantime goes unnoticed by these two tests.

KDComplexUnit already carries the state I need. mImmobilized, mStunned and mFrozen are single bytes that are 0 after a reset, and any of them being set is a good reason not to order a move. I put the three into one small predicate, IsFreeToMove, and ask it after the target has been found and before KDChooseAttackPosition is called. A held unit then needs no attack position at all.

I considered making UnitNotInWeaponRange false for a held unit, since its comment says that a script should not start moving towards nothing. That would be the wrong place. A script probably also uses this condition to stop firing once the target has left the range, and a false answer could keep a held unit shooting at something it cannot hit. The condition states a fact about distance and should stay truthful. The action is the one that decides on movement, so the check belongs there, and I note this next to the condition so that nobody moves it later.

I also considered treating a carried or attached unit as unable to move, through mContainer or mAttachedTo. I leave those out. An aircraft standing in its base may well be held through one of these links, and refusing it a move could keep it from ever taking off. That would have to be checked against the aircraft scripts first, and it is a different question from a unit that is immobilized, stunned or frozen.

Take a soldier at (10, 10) with an attack target, for which KDChooseAttackPosition gives (14, 10). With mImmobilized at 1, the present code sees that 14 differs from 10 and pushes a move to (14, 10). With the check in place, the function returns before a point is chosen, and the attack goal stays where it is. With all three bytes at 0, the same soldier gets the same KDUGLocation to (14, 10) with the same arguments in both cases.

The return value must not change. The unit class's action code leaves early when KDDispatchReachAction answers false, and a false answer means that the id belongs elsewhere. A held unit is a case where nothing could be done for an id that does belong here, so the answer is true, just as it already is without a target. The comment above the dispatcher says this in general terms, and I extend it to name the new case.

The hold may end while the attack is still going on. I therefore store nothing about the refusal: the three bytes are read each time the action runs. As soon as they are all 0 and the script runs the action again, the unit gets its move in the normal way. The case where the chosen point equals the unit's own place already leaves the script without a pushed goal, so a script has to cope with that outcome today.

With one more reason not to move, the branch for action 2039 would hold three separate ways out ahead of or around a single push. I move that work into its own function, MoveInRangeOfTarget, beside the other helpers, so that the dispatcher only connects the id to it. The order of the existing steps and the comparison that leaves out height stay as they are.

A test should give a soldier a distant attack target and set each of the three bytes in turn. In each case action 2039 should return true, mCurrentGoal should still be the attack goal, and condition 2021 should still be true for it. Clearing the byte and running the action again should put a type 1 goal in front. The existing expectations, true for 2039 and false for 2040, hold unchanged.

@@ -14,7 +14,8 @@
 // Connects behaviour-script ids to the reach tests. KDFindReachCondition hands out a predicate for
 // a condition id, and the predicate takes the target from the goal it is given.
 // KDDispatchReachAction carries out the two actions on the unit's current goal. Both work through
-// the goal-type filters, so a goal of another type counts as having no target.
+// the goal-type filters, so a goal of another type counts as having no target. Moving into range
+// is left undone while the unit is immobilized, stunned or frozen.
 constexpr int32_t kActMoveInRangeOfTarget = 2039;
 constexpr int32_t kActAddResourceToStorage = 4005;
 
@@ -36,7 +37,9 @@
          KDIsTargetInReach(*u->mComplexUnit, *theTarget);
 }
 // Not the plain opposite of the test above: without an attack target both are false, so a script
-// does not start moving towards nothing.
+// does not start moving towards nothing. A unit that is held in place still gets true for a target
+// out of range: the answer is about the distance only, and a script may need it to stop firing.
+// Whether the unit may move is decided by the action, in MoveInRangeOfTarget.
 bool UnitNotInWeaponRange(KDUnit* u, void* g) {
   return GoalTarget(g, kkdugtAttackUnit) != nullptr && !UnitInWeaponRange(u, g);
 }
@@ -53,6 +56,31 @@
   return GoalWorkTarget(g, kkdugtBuildRepair) != nullptr && !SiteInRange(u, g);
 }
 
+// Whether none of the states that hold a unit in place is set. They may end while the attack goes
+// on, so they are read each time the action runs.
+bool IsFreeToMove(const KDComplexUnit& inUnit) {
+  return inUnit.mImmobilized == 0 && inUnit.mStunned == 0 && inUnit.mFrozen == 0;
+}
+
+// Pushes a move to an attack position in front of the attack goal. Without an attack target, or
+// for a unit that is held in place, the goals stay as they are.
+void MoveInRangeOfTarget(KDComplexUnit& ioUnit, KDUnitGoal* inGoal) {
+  KDUnit* theTarget = GoalTarget(inGoal, kkdugtAttackUnit);
+  if (theTarget == nullptr) return;
+  // A movement goal in front would hide the attack target from the weapon range conditions. A unit
+  // that cannot move keeps its attack goal there, so that it can still fire at a target that comes
+  // into its range.
+  if (!IsFreeToMove(ioUnit)) return;
+  GE3DPoint thePoint;
+  KDChooseAttackPosition(ioUnit, *theTarget, thePoint);
+  const GE3DPoint theOwn = ioUnit.GetPosition();
+  // Height is left out of the comparison. When the chosen place is where the unit already
+  // stands, no movement goal is pushed in front of the attack.
+  if (thePoint.x != theOwn.x || thePoint.y != theOwn.y) {
+    ioUnit.PushGoalFront(std::make_unique<KDUGLocation>(thePoint, 0, 0, 0, 0.0f, 0, 0, 0, 1, 0), true, 0);
+  }
+}
+
 }  // namespace
 
 KDUnitConditionFunction KDFindReachCondition(int32_t inConditionID) {
@@ -66,21 +94,12 @@
   }
 }
 
-// True means that the id belongs here, even when nothing could be done; false lets the caller look
-// elsewhere.
+// True means that the id belongs here, even when nothing could be done, as for a goal without a
+// target or a unit that is held in place and told to move; false lets the caller look elsewhere.
 bool KDDispatchReachAction(KDComplexUnit& ioUnit, int32_t inActionID) {
   KDUnitGoal* theGoal = ioUnit.mCurrentGoal;
   if (inActionID == kActMoveInRangeOfTarget) {
-    KDUnit* theTarget = GoalTarget(theGoal, kkdugtAttackUnit);
-    if (theTarget == nullptr) return true;
-    GE3DPoint thePoint;
-    KDChooseAttackPosition(ioUnit, *theTarget, thePoint);
-    const GE3DPoint theOwn = ioUnit.GetPosition();
-    // Height is left out of the comparison. When the chosen place is where the unit already
-    // stands, no movement goal is pushed in front of the attack.
-    if (thePoint.x != theOwn.x || thePoint.y != theOwn.y) {
-      ioUnit.PushGoalFront(std::make_unique<KDUGLocation>(thePoint, 0, 0, 0, 0.0f, 0, 0, 0, 1, 0), true, 0);
-    }
+    MoveInRangeOfTarget(ioUnit, theGoal);
     return true;
   }
   if (inActionID == kActAddResourceToStorage) {
